The tests for radio buttons, check boxes and tool buttons hardly check what a click runs. For radio buttons and check boxes they follow OnChange only, and for the tool bar they only show that a separator's click does nothing, which would also hold if no tool button ever reacted.

Please cover the order of OnChange and OnClick when a radio button or a check box is clicked, the sender those events receive, and a tool button's click with its own OnClick or with an action, enabled or disabled. Forms rely on this behaviour, so a regression should fail here.

The radio button test records changes through a lambda that captures `r` and writes `r->Name` with a plus or a minus. The event's parameter is an unnamed `TObject*`, so the test never looks at the sender it receives. If the toolkit passed the wrong object to OnChange, the recorded strings would be identical, because the name comes from the capture and not from the event. That is a hole in a check that otherwise looks strict.

The second gap is OnClick. The comment on `TRadioButton::Click` says that the user's click checks the button and then runs OnClick, and the one on `TCheckBox::Click` says that it toggles the box and then runs OnClick. The word "then" matters to a form, because an OnClick handler usually reads `Checked()` to decide what to enable. The recording here attaches to OnChange alone, so a click that ran OnClick too early, or not at all, would go unnoticed.

The tool bar test has the opposite problem. It calls `s.Click()` on the separator and expects `clicks` to be 0. That is the right expectation, but zero is also what a completely inert `TToolButton::Click` would give. A negative check needs a positive one beside it, preferably on the same control, so that the only difference between the two outcomes is the style.

I want one record for both events rather than two counters. Two counters would say that OnChange ran once and OnClick ran once, but nothing about which came first. A single vector of strings gives the order directly, and the radio button test already compares such a vector. When a comparison fails, the printed lists also show at once what ran and in what order.

So I write two small helpers in the anonymous namespace. `NomEtat` turns a sender into its name followed by "+" or "-", according to `Checked()` at the moment the event runs. `NoteEvenements` attaches to a `TButtonControl` and prefixes each entry with "change " or "click ". Taking `TButtonControl` is enough for both kinds of control, since `TRadioButton` and `TCheckBox` derive from it and it declares `Checked()` and OnChange.

`NomEtat` uses a pointer `dynamic_cast` and returns "?" when the sender is null or is not a button control. A reference cast would throw instead, and during a click that exception would pass through `Application.Dispatch` and turn up as an unexpected error dialog. A question mark in the compared list points at the cause more directly. The existing radio button recording can use the same helper, which makes its four expected strings depend on the sender without changing any of them.

For example, take the existing click on `alimentation` while `materiel` is checked. The record gains "Materiel-" and "Alimentation+" today, and it gains the same two strings with `NomEtat`. Now suppose the second OnChange wrongly received `materiel` as its sender. The present lambda would still write "Alimentation+" and the test would pass, whereas the new one would write "Materiel-" a second time and the comparison would fail.

The new radio button case uses two siblings, with `Train` checked before recording starts. A click on `Voiture` must give "change Train-", "change Voiture+", "click Voiture+". This shows that both changes are finished when OnClick runs, and that the sibling gets no OnClick of its own. I then click `Train` and expect the mirrored list, so that the order cannot depend on which button was added to the form first.

I do not assert anything about OnClick for a click on a radio button that is already checked. The existing test settles that such a click causes no OnChange, and the new case stays with clicks that change the state. That keeps it on the ordering question, where the wording in the header is unambiguous.

For the check box, two clicks on `Bivouac` must give "change Bivouac+", "click Bivouac+", "change Bivouac-", "click Bivouac-". If OnClick ran before the toggle, the first entry would be "click Bivouac-", so the suffix catches a stale state as well as a wrong order. I add one more situation that forms plausibly use: an OnClick that refuses the choice by calling `SetChecked(false)`. The record must then hold "change Bivouac+" and "change Bivouac-", and the box must end unchecked. This works only if the toggle has fully taken effect before the handler runs and nothing restores it afterwards.

In the tool bar test I keep the zero and add the positive side. The ordinary button `q` gets an OnClick that checks its sender, and clicking it takes `clicks` from 0 to 1. Then `s` becomes a `tbsButton`, and the click that did nothing before must take the count to 2. The handler on `s` is the same in both clicks, so the earlier zero can be explained only by the separator style. I leave the existing assertions as they are.

Actions deserve their own case, because a tool button is also a `TActionClient`. The comments in `ActnList.h` say that a click runs the client's own OnClick when it has one and otherwise executes the action, and that `Execute` passes the action as sender and does nothing while the action is disabled. I check these in turn on one button: the action runs once, disabling it also disables the button and a direct `Click()` adds nothing, and after re-enabling it the button's own OnClick runs in its place. The final record is "action", "bouton".

This case needs `TActionList`, so I include `toolkit/ActnList.h` explicitly even though `ComCtrls.h` already brings it in. I declare the action list before the tool bar, so the button is destroyed first and leaves an action that still exists. The tool bar cases call `Click()` directly, as the separator check does. Going through `Clique` would reject the disabled button before the action's own refusal could be tested. The comment at the top of the file should also mention click events, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// Radio buttons, check boxes, the drawn grid and the tool bar's buttons.
+// Radio buttons, check boxes, the drawn grid and the tool bar's buttons, with the events that a click
+// runs: their order and their sender.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "support/Headless.h"
+#include "toolkit/ActnList.h"
 #include "toolkit/ComCtrls.h"
 #include "toolkit/Grids.h"
 #include "toolkit/StdCtrls.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using ControlesTest = TestFenetres;
+
+// The sender's name and its state while the event runs: "+" checked, "-" unchecked.
+std::string NomEtat(TObject* sender) {
+    auto* b = dynamic_cast<TButtonControl*>(sender);
+    if (!b) return "?";
+    return b->Name + (b->Checked() ? "+" : "-");
+}
+
+// Records every OnChange and OnClick of the button in one list, in the order they run.
+void NoteEvenements(TButtonControl& b, std::vector<std::string>& evenements) {
+    b.OnChange = [&evenements](TObject* sender) { evenements.push_back("change " + NomEtat(sender)); };
+    b.OnClick = [&evenements](TObject* sender) { evenements.push_back("click " + NomEtat(sender)); };
+}
 
 // Checking a radio button unchecks only the buttons sharing its parent. Ailleurs lives in the
 // group box, so it stays checked. The recorded order shows that the sibling is unchecked
@@ -23,7 +38,7 @@
     auto& ailleurs = groupe.Add<TRadioButton>("Ailleurs");
     std::vector<std::string> changes;
     for (TRadioButton* r : {&materiel, &alimentation, &ailleurs})
-        r->OnChange = [&changes, r](TObject*) { changes.push_back(r->Name + (r->Checked() ? "+" : "-")); };
+        r->OnChange = [&changes](TObject* sender) { changes.push_back(NomEtat(sender)); };
     materiel.SetChecked(true);
     ailleurs.SetChecked(true);
     Clique(alimentation);
@@ -36,6 +51,25 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+// OnClick runs last, once the sibling is unchecked and both OnChange have run. The sibling was not
+// clicked, so its own OnClick stays silent.
+TEST_F(ControlesTest, ARadioButtonClickRunsOnClickAfterBothChanges) {
+    TForm f;
+    auto& train = f.Add<TRadioButton>("Train");
+    auto& voiture = f.Add<TRadioButton>("Voiture");
+    train.SetChecked(true);
+    std::vector<std::string> evenements;
+    NoteEvenements(train, evenements);
+    NoteEvenements(voiture, evenements);
+    Clique(voiture);
+    EXPECT_EQ(evenements,
+              (std::vector<std::string>{"change Train-", "change Voiture+", "click Voiture+"}));
+    // The other way round, the order does not depend on which button was added first.
+    evenements.clear();
+    Clique(train);
+    EXPECT_EQ(evenements, (std::vector<std::string>{"change Voiture-", "change Train+", "click Train+"}));
+}
+
 // Two clicks toggle the box on and back off, firing OnChange twice. SetChecked(false) then finds
 // it already unchecked and fires nothing, so the count stays 2.
 TEST_F(ControlesTest, CheckBoxToggles) {
@@ -48,6 +82,24 @@
     c.SetChecked(false);
     EXPECT_FALSE(c.Checked());
     EXPECT_EQ(changes, 2);
+}
+
+// The box is toggled before OnClick runs, so OnClick reads the new state and may even undo it.
+TEST_F(ControlesTest, ACheckBoxClickRunsOnChangeThenOnClick) {
+    TForm f;
+    auto& c = f.Add<TCheckBox>("Bivouac");
+    std::vector<std::string> evenements;
+    NoteEvenements(c, evenements);
+    Clique(c);
+    Clique(c);
+    EXPECT_EQ(evenements, (std::vector<std::string>{"change Bivouac+", "click Bivouac+", "change Bivouac-",
+                                                    "click Bivouac-"}));
+    // A handler that refuses the choice: the box ends unchecked, after two changes.
+    evenements.clear();
+    c.OnClick = [&c](TObject*) { c.SetChecked(false); };
+    Clique(c);
+    EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(evenements, (std::vector<std::string>{"change Bivouac+", "change Bivouac-"}));
 }
 
 // Cells are painted row by row, left to right, with column 0 and row 0 fixed. Cell (1,2) starts at
@@ -126,6 +178,45 @@
     EXPECT_TRUE(b.Buttons(1)->IsSeparator());
     s.Click();
     EXPECT_EQ(clicks, 0);
+    // An ordinary button runs its OnClick, and so does the former separator once it is one.
+    q.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &q);
+        ++clicks;
+    };
+    q.Click();
+    EXPECT_EQ(clicks, 1);
+    s.SetStyle(TToolButtonStyle::tbsButton);
+    EXPECT_FALSE(s.IsSeparator());
+    s.Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Without an OnClick, the button executes its action, which is then the sender. A disabled action does
+// not run, and the button's own OnClick takes the place of the action.
+TEST(ToolBarTest, AClickExecutesTheActionUnlessTheButtonHasItsOwnOnClick) {
+    TActionList actions;
+    auto& ouvrir = actions.Add("ActionOuvrir");
+    std::vector<std::string> evenements;
+    ouvrir.OnExecute = [&](TObject* sender) {
+        EXPECT_EQ(sender, &ouvrir);
+        evenements.push_back("action");
+    };
+    TToolBar b;
+    auto& t = b.Add<TToolButton>("ToolOuvrir");
+    t.SetAction(&ouvrir);
+    t.Click();
+    EXPECT_EQ(evenements, (std::vector<std::string>{"action"}));
+    ouvrir.SetEnabled(false);
+    EXPECT_FALSE(t.Enabled());
+    t.Click();
+    EXPECT_EQ(evenements.size(), 1u);
+    ouvrir.SetEnabled(true);
+    t.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &t);
+        evenements.push_back("bouton");
+    };
+    t.Click();
+    EXPECT_EQ(evenements, (std::vector<std::string>{"action", "bouton"}));
 }
 
 } // namespace
